AddChild, GetNextSibling, SetCheckType, SetCheckState and CheckBoxRect accept a node that is in another tree, or in no tree, without complaint. The result is a child in the wrong window, a tick that is silently dropped, or a walk that ends early, and nothing points to the mistake. These five calls should fail with an error that names the call, the node and the trees involved. Null nodes must keep the meaning they have today. An AddChild that fails, including when OnGetText throws, must also free the node and its record instead of leaking them.

The node handles here are plain QTreeWidgetItem pointers, so nothing in the types ties a node to the tree that made it. The five calls named in the task take such a pointer and start working with it straight away. Each of them also uses something that belongs to the tree, such as m_checkSupport, m_programmatic or its top-level list. When the node is in a different tree, the call mixes one tree's settings with another tree's node.

AddChild shows this most clearly. With a parent from another tree, it raises this tree's m_programmatic, asks this tree's OnGetText for the text and then calls parent->addChild(node). The child therefore appears in the other tree, whose own counter was never raised. The caller gets a valid pointer back and has no reason to suspect anything.

SetCheckState goes wrong more quietly. It returns when this tree's m_checkSupport is off, even if the tree that holds the node has check boxes switched on. In the reverse case it goes on to TrackState, although the tree that holds the node has its boxes off. SetCheckType has no such test and goes directly to the parent's counts, under this tree's guard only.

GetNextSibling and CheckBoxRect write nothing but a node's remembered index, but their answers are misleading. For a top-level node, GetNextSibling works with topLevelItem and topLevelItemCount of this tree, so it cannot find another tree's node there and probably returns null, which a loop takes for the end of the list. CheckBoxRect passes the node to visualItemRect of this tree, and the resulting rectangle probably does not lie over any check box. A test that clicks at its centre would then fail for a reason that is hard to see.

AddChild has a second weakness on its failure path. The node is created with a bare new, and OnGetText is called before the node joins the tree. OnGetText is supplied by the window, so it may well throw. If it does, no one owns the node any more, and both the node and the record inside it leak. I want to solve this together with the ownership check, because both concern what a failed AddChild leaves behind.

For the check I compare node->treeWidget() with the tree. Qt keeps that pointer in each item, so the comparison does not search or climb, and building a large tree still costs only its nodes. The alternative is to look the node up with indexOfTopLevelItem or to walk its parents, which would make every AddChild more expensive the deeper or wider the tree is. The walk up the parents happens only when a message has to be written.

I throw std::invalid_argument rather than returning quietly or asserting. A quiet return would replace a misplaced child with a missing one, and an assertion does nothing in a release build. The programs already wrap their event handlers in Guarded, which ends the handler and shows the exception's message, so a thrown error has a place to go. The message is built as a QString and converted with toStdString, which gives UTF-8. The default handler probably decodes it as UTF-8, but that should be checked for Korean node names.

The message has to lead to the wrong call. It gives the name of the call, the object name of the tree it was made on, the node's texts from its top-level node down, and the tree that really holds the node. I use the whole path because the same text can stand under several parents. A tree without an object name is called an unnamed tree, and a node that is in no tree is reported as being in none.

Take a tree named Left with check support off and a tree named Right with it on, where Right holds a node B under A with an unticked box. Today, calling SetCheckState on Left with B and csCheckedNormal returns at the m_checkSupport test, and B stays unticked without a word. With the check in place, the call throws with the text: SetCheckState on tree "Left": node "A / B" is not in this tree but in tree "Right". B is still unticked, but now the caller learns why.

As a second example, suppose OnGetText throws a std::runtime_error while a child is being added under a valid parent. Today the exception leaves AddChild, the parent gains no child, and the new node stays allocated with its record. With a std::unique_ptr holding the node until addChild or addTopLevelItem takes it, the same exception leaves and the parent still gains no child, but the node and the record are destroyed. When the parent is refused, the node has not been created yet, and the record goes with the parameter that holds it.

Null needs care, because it is a legitimate argument. AddChild takes a null parent as a request for a top-level node, GetNextSibling returns null for a null node, and CheckBoxRect returns an empty rectangle. The check therefore lets null through, and each call then treats it as before. The callers in the monitor and remote programs hand a tree the nodes they got from that same tree, so they should notice nothing. In AddChild the order also matters: the check comes before m_programmatic is raised and before the node exists, so a refused call has changed nothing.

Tests should use two named trees and pass a node of one to each of the five calls on the other, expecting std::invalid_argument and comparing the full text for at least one call. After the refused AddChild, the child count of the foreign parent should be unchanged. A node removed with takeTopLevelItem covers the case where the node is in no tree. For the leak, a record whose destructor sets a flag is enough: let OnGetText throw, then check that the flag is set and that ChildCount is the same as before. Null arguments deserve one check each as well, so that the new refusal does not spread to them.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <stdexcept>
 
 #include "Application.h"
 
@@ -86,6 +87,34 @@
 private:
     int& m_depth;
 };
+
+// A node's texts from its top-level node down, for messages: the same text can stand under
+// several parents.
+QString NodePath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* p = node; p; p = p->parent()) names.prepend(p->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A tree as messages call it; null stands for no tree.
+QString TreeName(const QTreeWidget* tree) {
+    if (!tree) return QStringLiteral("none");
+    const QString name = tree->objectName();
+    if (name.isEmpty()) return QStringLiteral("an unnamed tree");
+    return QStringLiteral("tree \"%1\"").arg(name);
+}
+
+// Refuses a node that is in another tree or in none. Check support, change notices and layout
+// are each tree's own, so a call on the wrong tree would go astray without a sign. A null node
+// passes: what it means is up to each call.
+void RequireOwnNode(const QTreeWidget* tree, const QTreeWidgetItem* node, const char* call) {
+    if (!node || node->treeWidget() == tree) return;
+    const QString message =
+        QStringLiteral("%1 on %2: node \"%3\" is not in this tree but in %4")
+            .arg(QString::fromLatin1(call), TreeName(tree), NodePath(node),
+                 TreeName(node->treeWidget()));
+    throw std::invalid_argument(message.toStdString());
+}
 }  // namespace
 
 TVirtualStringTree::TVirtualStringTree(QWidget* parent) : QTreeWidget(parent) {
@@ -103,19 +132,23 @@
 
 PVirtualNode TVirtualStringTree::AddChild(PVirtualNode parent,
                                           std::unique_ptr<TNodeRecord> record) {
-    TProgrammatic guard(m_programmatic);
-    auto* node = new TVirtualNode(std::move(record));
+    RequireOwnNode(this, parent, "AddChild");
+    TProgrammatic guard(m_programmatic);
+    // Held here until the tree takes it: when OnGetText throws, the node goes, and its record
+    // with it.
+    auto node = std::make_unique<TVirtualNode>(std::move(record));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Set before the node joins the tree, so that it costs no change notice.
-    if (OnGetText) node->setText(0, OnGetText(node));
+    if (OnGetText) node->setText(0, OnGetText(node.get()));
+    PVirtualNode added = node.get();
     if (parent) {
         node->index = parent->childCount();
-        parent->addChild(node);
+        parent->addChild(node.release());
     } else {
         node->index = topLevelItemCount();
-        addTopLevelItem(node);
-    }
-    return node;
+        addTopLevelItem(node.release());
+    }
+    return added;
 }
 
 TNodeRecord* TVirtualStringTree::GetNodeData(PVirtualNode node) const {
@@ -130,6 +163,8 @@
 
 PVirtualNode TVirtualStringTree::GetNextSibling(PVirtualNode node) const {
     if (!node) return nullptr;
+    // Another tree's node would read as the last of its siblings and end the caller's walk.
+    RequireOwnNode(this, node, "GetNextSibling");
     QTreeWidgetItem* parent = node->parent();
     auto at = [&](int i) { return parent ? parent->child(i) : topLevelItem(i); };
     const int count = parent ? parent->childCount() : topLevelItemCount();
@@ -162,6 +197,7 @@
 }
 
 void TVirtualStringTree::SetCheckType(PVirtualNode node, TCheckType type) {
+    RequireOwnNode(this, node, "SetCheckType");
     TVirtualNode* n = Node(node);
     if (!n || n->type == type) return;
     TProgrammatic guard(m_programmatic);
@@ -243,6 +279,8 @@
 }
 
 void TVirtualStringTree::SetCheckState(PVirtualNode node, TCheckState state) {
+    // Before the check support is asked: it is this tree's, and says nothing of another's node.
+    RequireOwnNode(this, node, "SetCheckState");
     if (CheckType(node) == ctNone || !m_checkSupport) return;
     TrackState(node, state);
 }
@@ -285,6 +323,7 @@
 
 QRect TVirtualStringTree::CheckBoxRect(PVirtualNode node) const {
     if (!node) return {};
+    RequireOwnNode(this, node, "CheckBoxRect");
     QStyleOptionViewItem option;
     option.initFrom(this);
     option.rect = visualItemRect(node);
